The workbench tests describe how install files map to per-user copies, but they do not cover an install root that is replaced after start-up, as --home does. Add coverage that the per-user mapping follows the new root, so a stale root cannot misplace users' files unnoticed.

The comment at the top of the tests describes the mapping, the fallback to the per-user mirror and the preference for an existing per-user copy. It says nothing about the install root changing. TWorkbenchFolders does allow that: SetHome replaces home_, and its header says the root is set once at start-up for --home. If some path were still computed from the first root, files would land in the wrong per-user folder, and the behaviour described in that comment would not reveal it.

UserCounterpart is the best place to detect a stale root, because the header gives it two rules. A file below the install root keeps its whole relative path, while a file outside it keeps only its folder's name and its own. A path with two folder levels tells the rules apart, whereas conf/vardef.ini gives the same result under both. I therefore use lang/lang_gb/default.ini. With the first root in force, that file below alt is outside the root and maps to lang_gb/default.ini in the user folder. After SetHome(other) it must map to lang/lang_gb/default.ini. The same file below the first root must make the opposite move and lose its lang level.

I check the mapping for the new root before the call as well as after it, so the test shows that SetHome causes the difference. Home and Folder("conf") should report the new root, and UserFolder should stay the same, since SetHome assigns only home_. A final WritePath call confirms that a bookmarks file below the new root is written in place when its folder can be created there.

I call SetHome on the test's own folders object rather than on Instance(), because changing the program-wide object could leak a temporary root into other tests. The read-only fallback does not need repeating for a second root, since what matters here is which root the paths are measured from. The opening comment should mention the changed root too, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how install-root files map to per-user copies and how read and write paths are chosen
  * between them. The install copy is used while it can be written and no per-user copy exists. When
  * its folder cannot be made or written, the per-user mirror is used, and that folder is created as
- * needed. Once a per-user copy exists, both reading and writing go to it.
+ * needed. Once a per-user copy exists, both reading and writing go to it. When the install root is
+ * replaced, the mapping follows the new root.
  */
 #include "workbench/core/WorkbenchFolders.h"
 
@@ -35,6 +36,23 @@
   // A file outside the root (the service's conf/ folder) keeps its folder's name.
   EXPECT_EQ(folders.UserCounterpart(dir / "srv" / "bin" / ".." / "conf" / "vardef.ini"),
             user / "conf" / "vardef.ini");
+}
+
+TEST_F(WorkbenchFoldersTest, ReplacedInstallRootIsTheOneMirrored) {
+  const fs::path other = dir / "alt";
+  const fs::path nested = fs::path("lang") / "lang_gb" / "default.ini";
+  // Before the change the other root is an outside folder, so only the last folder's name is kept.
+  EXPECT_EQ(folders.UserCounterpart(other / nested), user / "lang_gb" / "default.ini");
+  folders.SetHome(other);
+  EXPECT_EQ(folders.Home(), other);
+  EXPECT_EQ(folders.Folder("conf"), other / "conf");
+  EXPECT_EQ(folders.UserFolder(), user);
+  // Now the two roots have changed places.
+  EXPECT_EQ(folders.UserCounterpart(other / nested), user / nested);
+  EXPECT_EQ(folders.UserCounterpart(home / nested), user / "lang_gb" / "default.ini");
+  // A writable location below the new root is used as is.
+  const fs::path file = other / "bookmarks" / "bookmarks.ini";
+  EXPECT_EQ(folders.WritePath(file), file);
 }
 
 TEST_F(WorkbenchFoldersTest, WritableInstallFolderIsWrittenAndMadeWhenMissing) {
